The platform tests send SIGINT to a handler, but no test installs one through install_termination_handler. Its promise covers SIGTERM and SIGHUP, and says that an interrupted host read goes on afterwards. Please cover both signals, each delivered while a read is waiting, so that a lost handler or a read that fails halfway shows up in the suite. Put the previous signal actions back afterwards.

The interrupt test raises SIGINT and finishes by setting that signal back to SIG_DFL. Nothing comparable exists for install_termination_handler, which platform.h describes as taking SIGTERM and SIGHUP and letting interrupted host reads and writes go on after the handler. The second half of that promise is the easier one to lose. If the handler were installed without restart behaviour, it would still run, but a blocked read would return -1 with EINTR. A test that only counts handler calls after raise would pass in that state.

So the test needs a read that is really waiting when the signal arrives. I use a pipe and let the handler itself write one byte into it, the signal's number. The alternative is for the sending thread to write the byte after the signal, but then the byte could arrive before the interrupted read has given up, and a missing restart might go unnoticed. When the handler writes, a blocked read has already been interrupted, so only a restarted read can collect the byte. write is allowed inside a signal handler, and its result goes into a counter, which also shows that the handler ran once per signal.

The signal has to hit the reading thread, so a second thread calls pthread_kill on it after a pause of 50000 microseconds. The pause is there to let read block first. On a slow machine the signal may come before the read starts, but then the byte is already in the pipe and read returns 1 anyway. The timing can therefore weaken what one run detects, but it cannot make a correct program fail. pthread_self is the reason for including pthread.h directly rather than relying on another header to bring it in.

Take SIGTERM, which is 15 on Linux. At present no check here notices what happens to it. With the new test, read returns 1 and the byte is 15. For SIGHUP, read returns 1 and the byte is 1, and the counter ends at 2. If the restart were missing, the read blocked during SIGTERM would return -1 and the first expectation would fail.

Two edge cases concern the signal actions. A run started with SIGHUP ignored could leave the read waiting for ever if the handler were not installed, so I set both signals to SIG_DFL first; a signal that the handler does not take then ends the run visibly. I also keep the actions that signal returns and put those back at the end, instead of always choosing SIG_DFL, so that later tests run with whatever the process started with. The pipe is created before any of this, because a failed ASSERT_EQ leaves the test at once and must not leave the handler behind. Only the tests change, since the header already states the behaviour they pin down.

@@ -2,6 +2,7 @@
 // reports by other routes (/proc, utime, fork and wait).
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,45 @@
   signal(SIGINT, SIG_DFL);
 }
 
+// Sends the signal's number through a pipe. write is one of the calls that a signal handler may
+// make.
+volatile sig_atomic_t termination_fd = -1;
+volatile sig_atomic_t termination_bytes = 0;
+extern "C" void pass_on_termination(int sig) {
+  char byte = char(sig);
+  termination_bytes = termination_bytes + int(write(termination_fd, &byte, 1));
+}
+
+TEST(platform, a_termination_signal_reaches_the_handler_and_the_read_goes_on) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  termination_fd = fds[1];
+  termination_bytes = 0;
+  // With the default action set first, a signal that the handler does not take ends the run
+  // instead of leaving the read below waiting for ever.
+  auto old_term = signal(SIGTERM, SIG_DFL);
+  auto old_hup = signal(SIGHUP, SIG_DFL);
+  install_termination_handler(pass_on_termination);
+  pthread_t reader = pthread_self();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    // The pause lets the read block first. Should the signal come earlier all the same, the byte
+    // is already in the pipe and the read still succeeds.
+    std::thread sender([reader, sig] {
+      usleep(50000);
+      pthread_kill(reader, sig);
+    });
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    sender.join();
+    EXPECT_EQ(int(byte), sig);
+  }
+  EXPECT_EQ(termination_bytes, 2);
+  signal(SIGTERM, old_term);
+  signal(SIGHUP, old_hup);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // "held" is still in the stream's buffer while this thread owns the lock. A thread may lock a
 // stream again that it already holds, so the attempt must come from another thread. That join
 // returns shows the call does not wait for the lock, and the empty file shows that it wrote
